Outer layers worn open do not look open. The torso of an open flannel or hoodie is still a closed tube with a narrow strip of shirt laid on its front. The layer's own cloth therefore runs across the gap at the hem and below the neck, and the shirt sits in front of the layer instead of under it. Open layers should have a truly open front from shoulders to hem, including the hood's neck band and the shirt collar, with the whole fitted shirt inside as the second material. Closed tops must keep their present geometry.

AddCut builds every top the same way first: a chest prism, a belly prism and a darker hem band, all made with Limb and all closed around the body. Before the end it looks at c.open only to leave out the collar's placket. For an open layer it then lays two edge strips on the closed front, starts the second submesh and puts a shirt panel 0.12 wide between the strips. So the opening is an appliqué on a closed garment.

The panel does not even cover that garment from top to bottom. Take c.length as 0.02, so hem is 0.09. The hem band runs from 0.105 to 0.07 below the hips, while the shirt panel starts at hips.y - hem + 0.01, which is 0.08 below them. The lowest 0.025 of the gap is therefore the layer's own dark hem, joining the two fronts. At the top, the panel stops 0.01 below the neck joint while the chest prism goes on to 0.03 above it, so another 0.04 of the layer crosses the gap.

The depth order is wrong too. With t.chestLow.y at 0.12, FrontOf gives 0.1109 for the layer's front face. The shirt panel is centred 0.003 in front of that with a depth of 0.008, so its visible face is at 0.1179. The shirt is outside the layer it is supposed to be under, and only the edge strips, whose faces reach 0.1289, make it look recessed.

I could stretch the panel to cover the hem and the neckline. That would hide the two bridges, but the shirt would still be a flat board outside the cloth, and any view from above or from the side would still show a closed tube. The honest fix is to leave the front out of the layer and to model the shirt as a body of its own.

RiderMeshBuilder has no open prism. Limb makes a whole one, and Dome is the only solid that is open at a rim. The mesh builder belongs to other files, so I want to compose the open shell from what it offers now. The comment on FrontOf says the torso prism has eight sides and a flat front face, and 0.924 is the cosine of 22.5 degrees. An open layer is then the same octagon without its front side, which means seven flat panels, and Box accepts a rotation.

Panel takes the bottom and top edge of one such side and places a box whose outer face lies on it. The box's axes come from the direction up the panel and the outward normal. Walking the corners from the front towards +x makes cross(low1 - low0, up) point outwards at every side. OpenShell numbers the corners from -22.5 degrees, so side 0 is the front, and it loops over sides 1 to 7.

The torso tapers, and a box cannot. I take the wider of the bottom and top edges as the box's width, so neighbouring panels overlap a little at the narrower end instead of leaving a slit. The solids in this mesh already overlap on purpose where they meet. The cloth is 0.016 thick and grows inwards, so the silhouette stays on the radii that the layer has today, apart from that small overlap.

A shell without a lid would show the shirt on top of the shoulders. AddOpenBody therefore puts one flat box on each shoulder, covering x from 0.38 to 0.70 of t.chestHigh.x and leaving the area around the neck free. The side wall of the octagon satisfies x + z = 1.307 in units of the radii, so at 0.70 the wall is at about 0.607, and a depth of 1.2 radii keeps the box's corner just inside it. The shell ends 0.036 above the neck joint instead of 0.03, because the shirt's prism also ends at 0.03 and two coplanar tops would flicker.

The edge strips stay at x = 0.076 with a width of 0.035, but they now run from the bottom of the hem band up to the top of the shell. Their outer face stays 0.018 in front of the layer. Their depth grows from 0.016 to 0.03, all of it backwards, so that they reach 0.012 behind the layer's face and close the slit towards the shirt.

The shirt becomes an ordinary closed body. I move the three Limb calls into AddBody and call it once for closed tops and once, after BeginSubmesh, with TorsoOf(sex, 0.0f) and the plain hem kHem. With the earlier example the layer's face remains at 0.1109. If the fitted chest has a depth radius of 0.112, the shirt's face is at 0.1035, about 0.007 behind the layer rather than 0.007 in front of it. The shirt's hem band lies between 0.085 and 0.05 below the hips, inside the opening, and the gap below it shows whatever the rider wears underneath.

Two more parts bridge the gap. AddHood finishes both hood positions with a ten-sided Limb around the neck, and that is a full ring even on an open hoodie. It needs to know whether the layer is open, so that it can use OpenShell there. The open band goes up to 0.05 above the neck joint, since a top at 0.035 would disappear below the shoulder boxes, which reach 0.037. At its top radius of 0.115, the missing side leaves about 0.044 free on either side of the middle.

The collar flaps are the other part. They are 0.08 wide and centred 0.06 from the middle, so before their tilt they begin at 0.02, well inside the opening, whose edge is at 0.0585. For an open layer I centre them at 0.085, which puts their inner ends at about 0.045, so they sit over the edge strips. A closed shirt keeps 0.06.

RiderParts.cpp calls AddTop with the sex, item, variant and the snug flag, and that signature stays. The materials also keep their meaning, because an open layer still has exactly two submeshes, the layer first and the shirt second. What grows is the geometry. The torso goes from three prisms and six boxes to twenty-seven boxes plus the shirt's three prisms, and an open hood adds seven boxes in place of its ring. That is a few hundred triangles, which is probably fine for a rider part, though any triangle budget still has to be checked. The texture coordinates of a rotated Box are also worth a look with a patterned layer.

A test should build an open layer for both sexes and check that there are two submeshes, and that no vertex of the first submesh lies near x = 0 on the front of the torso between the hem and the neck. It should also check that the second submesh goes all the way round the body, with vertices at negative z. For closed tops, the positions and colours should equal today's, because AddBody makes the same calls in the same order and the closed hood still uses the same Limb.

@@ -40,6 +40,33 @@
 // How far in front of the middle a section's flat front face lies (its prism has eight sides).
 float FrontOf(const glm::vec2& radii) { return radii.y * 0.924f; }
 
+constexpr float kHem = 0.07f;     // the fitted shirt's hem below the hips
+constexpr float kCloth = 0.016f;  // thickness of an open layer's panels
+
+// A flat panel of cloth, its outer face between a bottom edge and a top edge, each running to the left as
+// seen by the wearer (counterclockwise from above).
+void Panel(RiderMeshBuilder& b, const glm::vec3& low0, const glm::vec3& low1, const glm::vec3& high0,
+           const glm::vec3& high1) {
+  const glm::vec3 low = 0.5f * (low0 + low1), high = 0.5f * (high0 + high1);
+  const glm::vec3 up = glm::normalize(high - low);
+  const glm::vec3 out = glm::normalize(glm::cross(low1 - low0, up));
+  const float width = glm::max(glm::length(low1 - low0), glm::length(high1 - high0));
+  b.Box(0.5f * (low + high - kCloth * out), {width, glm::length(high - low), kCloth},
+        glm::quat_cast(glm::mat3(glm::cross(up, out), up, out)));
+}
+
+// An upright eight-sided prism like the torso's, made of panels and without its front side.
+void OpenShell(RiderMeshBuilder& b, const glm::vec3& low, const glm::vec3& high, const glm::vec2& radiiLow,
+               const glm::vec2& radiiHigh) {
+  auto corner = [](const glm::vec3& middle, const glm::vec2& radii, int i) {
+    const float angle = glm::radians(45.0f * i - 22.5f);  // from the front towards +x
+    return middle + glm::vec3(radii.x * glm::sin(angle), 0.0f, radii.y * glm::cos(angle));
+  };
+  for (int i = 1; i < 8; ++i)  // side 0 is the front
+    Panel(b, corner(low, radiiLow, i), corner(low, radiiLow, i + 1), corner(high, radiiHigh, i),
+          corner(high, radiiHigh, i + 1));
+}
+
 void Sleeve(RiderMeshBuilder& b, int side, Sleeves sleeves, float loose) {
   if (sleeves == Sleeves::None) return;
   const glm::vec3 shoulder = JointAt(kUpperArmOf[side]), elbow = JointAt(kForearmOf[side]);
@@ -66,13 +93,20 @@
 }
 
 // The hood lying on the shoulders, or up round the head with the face free.
-void AddHood(RiderMeshBuilder& b, Hood hood) {
+void AddHood(RiderMeshBuilder& b, Hood hood, bool open) {
   if (hood == Hood::None) return;
   const glm::vec3 neck = JointAt(kNeck);
+  // The band round the neck, parted in front on an open layer.
+  auto band = [&](float drop, const glm::vec2& low, const glm::vec2& high) {
+    if (open)
+      OpenShell(b, neck - Up(drop), neck + Up(0.05f), low, high);
+    else
+      b.Limb(neck - Up(drop), neck + Up(0.035f), low, high, 10);
+  };
   if (hood == Hood::Down) {
     b.SetBone(kChest);
     b.Blob(neck + glm::vec3(0.0f, 0.05f, -0.12f), {0.15f, 0.07f, 0.06f}, 4, 10);
-    b.Limb(neck - Up(0.01f), neck + Up(0.035f), {0.125f, 0.11f}, {0.115f, 0.1f}, 10);
+    band(0.01f, {0.125f, 0.11f}, {0.115f, 0.1f});
     return;
   }
   const glm::vec3 head = JointAt(kHead) + glm::vec3(0.0f, 0.145f, 0.01f);
@@ -82,29 +116,61 @@
   // A dome lying on its back: its rim frames the face, its crown is the back of the hood.
   b.Dome(head + glm::vec3(0.0f, snug ? 0.02f : 0.035f, 0.035f), {radii.x, radii.z, radii.y}, 5, 14, AboutX(-90.0f), true);
   b.SetBone(kChest);
-  b.Limb(neck - Up(0.02f), neck + Up(0.035f), {0.13f, 0.115f}, {0.125f, 0.11f}, 10);
-}
-
-void AddCut(RiderMeshBuilder& b, Sex sex, const Cut& c) {
-  const Torso t = TorsoOf(sex, c.loose);
+  band(0.02f, {0.13f, 0.115f}, {0.125f, 0.11f});
+}
+
+// A closed top's torso.
+void AddBody(RiderMeshBuilder& b, const Torso& t, float hem) {
   const glm::vec3 hips = JointAt(kHips), chest = JointAt(kChest), neck = JointAt(kNeck);
-  b.SetColor(1, 1, 1);
   b.SetBone(kChest);
   b.Limb(chest - Up(0.09f), neck + Up(0.03f), t.chestLow, t.chestHigh, 8);
   b.SetBone(kSpine);
-  const float hem = 0.07f + c.length;
   b.Limb(hips - Up(hem), chest - Up(0.07f), t.bellyLow, t.bellyHigh, 8);
   // A darker hem keeps the top's outline readable against the pants.
   b.SetColor(0.82f, 0.82f, 0.82f);
   b.Limb(hips - Up(hem + 0.015f), hips - Up(hem - 0.02f), t.bellyLow + 0.005f, t.bellyLow + 0.004f, 8);
   b.SetColor(1, 1, 1);
+}
+
+// The torso of a layer worn open: no front, so that what is under it shows from the shoulders to the hem.
+void AddOpenBody(RiderMeshBuilder& b, const Torso& t, float hem) {
+  const glm::vec3 hips = JointAt(kHips), chest = JointAt(kChest), neck = JointAt(kNeck);
+  const float top = 0.036f;  // just over the shirt's own top
+  auto edges = [&](float bottomY, float topY, float front) {
+    b.SetColor(0.9f, 0.9f, 0.9f);
+    for (float s : {-1.0f, 1.0f})
+      b.Box({s * 0.076f, 0.5f * (bottomY + topY), front + 0.003f}, {0.035f, topY - bottomY, 0.03f});
+  };
+  b.SetBone(kChest);
+  OpenShell(b, chest - Up(0.09f), neck + Up(top), t.chestLow, t.chestHigh);
+  for (float s : {-1.0f, 1.0f})  // over the shoulders, beside the neck
+    b.Box(neck + glm::vec3(s * 0.54f * t.chestHigh.x, 0.03f, 0.0f),
+          {0.32f * t.chestHigh.x, 0.014f, 1.2f * t.chestHigh.y});
+  edges(chest.y - 0.09f, neck.y + top, FrontOf(t.chestLow));
+  b.SetBone(kSpine);
+  b.SetColor(1, 1, 1);
+  OpenShell(b, hips - Up(hem), chest - Up(0.07f), t.bellyLow, t.bellyHigh);
+  b.SetColor(0.82f, 0.82f, 0.82f);  // the hem
+  OpenShell(b, hips - Up(hem + 0.015f), hips - Up(hem - 0.02f), t.bellyLow + 0.005f, t.bellyLow + 0.004f);
+  edges(hips.y - hem - 0.015f, chest.y - 0.06f, FrontOf(t.bellyLow));
+  b.SetColor(1, 1, 1);
+}
+
+void AddCut(RiderMeshBuilder& b, Sex sex, const Cut& c) {
+  const Torso t = TorsoOf(sex, c.loose);
+  const glm::vec3 hips = JointAt(kHips), chest = JointAt(kChest), neck = JointAt(kNeck);
+  b.SetColor(1, 1, 1);
+  if (c.open)
+    AddOpenBody(b, t, kHem + c.length);
+  else
+    AddBody(b, t, kHem + c.length);
   if (c.sleeves == Sleeves::None) TankStraps(b, sex, t);
   for (int side = 0; side < 2; ++side) Sleeve(b, side, c.sleeves, c.loose * 0.6f);
   if (c.collar) {
     b.SetBone(kChest);
     b.SetColor(0.9f, 0.9f, 0.9f);
     for (float s : {-1.0f, 1.0f})
-      b.Box(neck + glm::vec3(s * 0.06f, 0.035f, FrontOf(t.chestHigh) - 0.02f), {0.08f, 0.03f, 0.06f},
+      b.Box(neck + glm::vec3(s * (c.open ? 0.085f : 0.06f), 0.035f, FrontOf(t.chestHigh) - 0.02f), {0.08f, 0.03f, 0.06f},
             glm::angleAxis(glm::radians(s * 25.0f), glm::vec3(0, 0, 1)));
     if (!c.open) {
       b.SetColor(0.75f, 0.75f, 0.75f);  // the placket down the front
@@ -120,23 +186,11 @@
     b.Box({0.0f, hips.y + 0.03f, FrontOf(t.bellyLow) + 0.006f}, {0.2f, 0.11f, 0.016f});
     b.SetColor(1, 1, 1);
   }
-  AddHood(b, c.hood);
+  AddHood(b, c.hood, c.open);
   if (!c.open) return;
-  // The open fronts' edges, then the shirt between them, each over the chest and over the belly from the
-  // hem up to where the chest takes over.
-  const float bellyBottom = hips.y - hem + 0.01f, bellyTop = chest.y - 0.06f;
-  const float chestBottom = chest.y - 0.09f, chestTop = neck.y - 0.01f;
-  auto front = [&](float width, float out, float depth, float x) {
-    b.SetBone(kChest);
-    b.Box({x, 0.5f * (chestBottom + chestTop), FrontOf(t.chestLow) + out}, {width, chestTop - chestBottom, depth});
-    b.SetBone(kSpine);
-    b.Box({x, 0.5f * (bellyBottom + bellyTop), FrontOf(t.bellyLow) + out}, {width, bellyTop - bellyBottom, depth});
-  };
-  b.SetColor(0.9f, 0.9f, 0.9f);
-  for (float side : {-1.0f, 1.0f}) front(0.035f, 0.01f, 0.016f, side * 0.076f);
-  b.SetColor(1, 1, 1);
+  // The whole fitted shirt under the open layer.
   b.BeginSubmesh();
-  front(0.12f, 0.003f, 0.008f, 0.0f);
+  AddBody(b, TorsoOf(sex, 0.0f), kHem);
 }
 
 }  // namespace
